When a check in the bit reader fuzz target fails, the run aborts without saying anything about what went wrong. Whoever looks at the crash has to replay the saved input in a debugger to learn which operation failed, where the reader stood and which value was wrong. Please make every failed check here print the operation with its argument, the field width for reads, the bit position before it and the total size, plus the actual and expected values, before the run crashes. The conditions checked must stay as strict as they are, and passing runs must stay silent.

Every check in these lines goes through `PMF_FUZZ_CHECK`, which calls `std::abort()` when its condition is false and prints nothing. The fuzzer keeps the input, so the failure is reproducible, but the input is a byte script: the operation, its argument and the position have to be worked out by replaying it. A symbolized stack trace can at best point to a source line. It does not say that a skip of 5 bits started at bit 12, and that is the first thing I need to know when the reader misbehaves.

The checks already have the useful numbers at hand. The skip case holds `n`, `fits`, `pos` and `total`, the positioning case holds `target`, and `read_field` holds `nbits`, `field.width` and the value it assembles with `bit_at`. These values are lost because they are folded into a single boolean before the macro sees them. So I want a comparison helper that receives the actual and the expected value separately, prints both with a description of the operation, and then lets `PMF_FUZZ_CHECK` crash the run as it does now.

The description has to reach `peek_and_get` as well, where the results of peek and get are compared. That function is called through the `field.read` pointer, so passing the description as a parameter would mean changing the function pointer type and the template's signature only to carry report text. I prefer one file-local record, `current_op`, which each operation fills in just before it calls the reader. The cost is a mutable variable at file scope. That is acceptable in a target that performs its operations one after another, and every operation assigns the whole record, so nothing stale from an earlier operation or input can show up in a report.

Changing `PMF_FUZZ_CHECK` itself to print its condition would be the other obvious route. The macro belongs to the shared fuzz support header, so that would affect more than this target, and the text of a condition such as `got == expected` still would not give the values. For output I use `g_printerr`, which comes with GLib, already in use here, and which writes to standard error without passing through GLib's warning handling. That matters because the framework start-up turns GLib warnings into aborts.

Take a reader over 2 bytes, so `total` is 16, with `pos` at 12 and a skip of 5 bits. Only 4 bits are left, so `fits` is false. If `pmf_bit_reader_skip` wrongly returned `TRUE`, the present check would abort silently. With the helper, standard error first gets "skip, argument 5, field width 0, at bit 12 of 16: result is 1, expected 0", and then the run aborts. When the skip is refused correctly and the position stays at 12, both comparisons hold and nothing is printed.

For a field value, take the bytes 0xAB 0xCD and a 12-bit read of a 16-bit field at bit 4. The loop over `bit_at` assembles 0xBCD, which is 3021. If the reader ignored the starting position and returned 0xABC, the get comparison would report 2748 against 3021. The present condition joins the got and peeked values with `&&`, so it cannot tell which of them is wrong. Comparing them separately demands the same thing and names the faulty one.

The strictness needs some care with `gboolean`. Skip and set_pos are compared with a `bool` today, so any return other than 0 or 1 fails, and handing the raw return value to a `guint64` parameter keeps that. `pmf_bit_reader_skip_to_byte` is only tested for being non-zero, so I compare it against `FALSE` first, which avoids demanding exactly 1. The sum of position and remaining bits is still computed as `guint` before it is widened, so it wraps exactly as it does now.

The sum is checked after the switch, when `current_op` still describes the operation that has just run, so its report names the likely culprit. The position in a report is always the one before the operation, and the comment on the record says so. No new test case is needed, because the target is itself the test. To try the report by hand, it is enough to falsify one expected value temporarily and confirm that the line appears before the abort.

@@ -12,6 +12,25 @@
 
 constexpr int kMaxOperations = 256;
 
+// The operation under way and where the reader stood before it, for the report of a failed check.
+struct Operation {
+  const char *name;
+  guint width;       // width of the field read, 0 for the other operations
+  guint argument;    // bits to read or skip, or the position to set; 0 when there is none
+  guint pos, total;  // in bits
+};
+Operation current_op;
+
+// Crashes the run when |actual| is not |expected|, after printing both and the operation.
+void check_equal(const char *what, guint64 actual, guint64 expected) {
+  if (actual != expected)
+    g_printerr("%s, argument %u, field width %u, at bit %u of %u: %s is %" G_GUINT64_FORMAT
+               ", expected %" G_GUINT64_FORMAT "\n",
+               current_op.name, current_op.argument, current_op.width, current_op.pos,
+               current_op.total, what, actual, expected);
+  PMF_FUZZ_CHECK(actual == expected);
+}
+
 // The bit at |index| of the reader's data, most significant first.
 guint bit_at(const PmfBitReader &reader, guint64 index) {
   return (reader.data[index / 8] >> (7 - index % 8)) & 1;
@@ -24,7 +43,7 @@
   T p = 0, g = 0;
   bool peek_ok = Peek(reader, &p, nbits);
   bool get_ok = Get(reader, &g, nbits);
-  PMF_FUZZ_CHECK(peek_ok == get_ok);
+  check_equal("get result after peek", get_ok, peek_ok);
   *peeked = p;
   *got = g;
   return get_ok;
@@ -49,14 +68,16 @@
   guint pos = pmf_bit_reader_get_pos(reader);
   bool fits = pmf_bit_reader_get_remaining(reader) >= nbits;
   guint64 peeked = 0, got = 0;
-  PMF_FUZZ_CHECK(field.read(reader, nbits, &peeked, &got) == fits);
-  PMF_FUZZ_CHECK(pmf_bit_reader_get_pos(reader) == (fits ? pos + nbits : pos));
+  current_op = {"read", field.width, nbits, pos, pmf_bit_reader_get_size(reader)};
+  check_equal("result", field.read(reader, nbits, &peeked, &got), fits);
+  check_equal("position", pmf_bit_reader_get_pos(reader), fits ? pos + nbits : pos);
   if (!fits)
     return;
   guint64 expected = 0;
   for (guint i = 0; i < nbits; i++)
     expected = (expected << 1) | bit_at(*reader, guint64{pos} + i);
-  PMF_FUZZ_CHECK(got == expected && peeked == expected);
+  check_equal("value got", got, expected);
+  check_equal("value peeked", peeked, expected);
 }
 
 }  // namespace
@@ -80,23 +101,26 @@
       case 1: {
         guint n = input.below(total + 16);
         bool fits = n <= total - pos;
-        PMF_FUZZ_CHECK(pmf_bit_reader_skip(&reader, n) == fits);
-        PMF_FUZZ_CHECK(pmf_bit_reader_get_pos(&reader) == (fits ? pos + n : pos));
+        current_op = {"skip", 0, n, pos, total};
+        check_equal("result", pmf_bit_reader_skip(&reader, n), fits);
+        check_equal("position", pmf_bit_reader_get_pos(&reader), fits ? pos + n : pos);
         break;
       }
       case 2:
-        PMF_FUZZ_CHECK(pmf_bit_reader_skip_to_byte(&reader));
-        PMF_FUZZ_CHECK(pmf_bit_reader_get_pos(&reader) == (pos + 7) / 8 * 8);
+        current_op = {"skip to byte", 0, 0, pos, total};
+        check_equal("result", pmf_bit_reader_skip_to_byte(&reader) != FALSE, TRUE);
+        check_equal("position", pmf_bit_reader_get_pos(&reader), (pos + 7) / 8 * 8);
         break;
       case 3: {
         guint target = input.below(total + 16);
-        PMF_FUZZ_CHECK(pmf_bit_reader_set_pos(&reader, target) == (target <= total));
-        PMF_FUZZ_CHECK(pmf_bit_reader_get_pos(&reader) == (target <= total ? target : pos));
+        current_op = {"set position", 0, target, pos, total};
+        check_equal("result", pmf_bit_reader_set_pos(&reader, target), target <= total);
+        check_equal("position", pmf_bit_reader_get_pos(&reader), target <= total ? target : pos);
         break;
       }
     }
-    PMF_FUZZ_CHECK(pmf_bit_reader_get_pos(&reader) + pmf_bit_reader_get_remaining(&reader) ==
-                   total);
+    check_equal("position plus remaining",
+                pmf_bit_reader_get_pos(&reader) + pmf_bit_reader_get_remaining(&reader), total);
   }
   g_free(copy);
   return 0;
